The invalidation tests leave parts of the promise that no pending record is lost unchecked. After the final seal and after an owner change, one replica is examined and the other is not. Nothing is read back after a restart, and no case has a second block with pending records while one is dropped. Where an invalidation or a read is refused as busy, the tests do not confirm that the device saw no program or erase. Extend the tests to cover these situations, so that a regression losing a copy, a neighbour's records or a refusal's neutrality fails here.

These tests exist to show that dropping a cache slot never costs a record that was appended and not yet written. The status codes are well covered, but the evidence about the medium is uneven. In the first case both replicas are counted after the invalidation, yet after the later append and seal only `BASE + 1U` is counted. In the owner-change case it is the other way round, because only `BASE` is counted at the end.

That unevenness matters because a node here has two replicas, and a lost record on one of them is exactly the silent damage the tests should catch. Suppose the seal after the third append reaches `BASE + 1U` but not `BASE`. The present check compares 3 with 3 and passes, although the first replica still holds 2 records. Counting both replicas makes the same fault compare 2 with 3 and fail.

I want one small helper, `check_replicas`, that takes the base id and the expected count and looks at both copies. The alternative is to write the missing line at each place, but then it is easy to leave out one replica again. The cost is that a failure reports the helper's line instead of the caller's. I accept that, since the two checks inside it are separate and the printed expression still tells which replica is short.

The second gap is the restart. Every count taken through the cache uses the handle that did the writing, so a result could in principle depend on state that the handle kept. The fixture already has `fx_attach`, which clears the handle and sets it up again over the device as it stands. A second helper, `check_after_restart`, calls it and then asks `vtor_cache_record_count` for the node under `OWNER`. For the first case that must give 3, and for the owner-change case 1.

This is not a duplicate of the replica count. `fx_replica_records` walks the raw image of one replica, while the restart check goes through the cache's own load with both replica ids. One tells me that the bytes are valid on each copy, and the other that a fresh handle accepts them. The restart belongs at the end of a case, because any slot cached before it is gone afterwards.

The refusals need a different kind of evidence. In program-page builds, a read under `VTOR_OWNER_INDEX(0U)` must be refused while the record is pending, and the present check is that `BASE` still has 0 valid records for `OWNER`. That would miss a program to the second replica, or one that does not form a valid record. The simulated device counts program and erase operations, and `flashsim_mutations` returns that count, so comparing it before and after the refused read covers the whole device. I also check that the slot is still cached, because the later seal depends on it.

The same comparison suits the busy invalidation. Today the test confirms `VTOR_CACHE_ERR_BUSY` and that the slot is still there, which does not rule out that something was written before the refusal. If the counter stands at some value before the call, it has to be the same value after it. I take the reading once the lock is held, and both statements stay inside the `VTOR_TEST_LOCK_NONE` section because the refusal is only provoked there.

The successful invalidation later in that case is worth tightening as well. Its slot is checked to be gone, and the two replicas should then hold 1 record each. After that, invalidating `BASE` a second time finds nothing cached, just like the existing call for `BASE + 7U`. Both should return `VTOR_CACHE_OK` and leave the mutation counter alone, so one reading before them and one comparison after them is enough. The counter variable is declared at the top of the function because it is used both inside and outside the conditional section.

In the owner-change case I also want to go back to the owner that wrote the record. After the read as an index returns a count of 0, a read as `OWNER` should return 1 again. This sends the slot through a second change of owner, this time with nothing pending, and shows that the foreign read did no harm to what is stored.

The last gap needs a new case with two nodes. It appends record 0 to the node at `BASE` and record 1 to the node at `BASE + 2U`, which lies clear of the first node's two replicas, and then invalidates `BASE`. The first node must have 1 record on each replica. The second node then takes record 2 and is invalidated itself, after which it must have 2 records on each replica, through the cache and after a restart. If the first invalidation threw away the neighbour's pending record, the second node would end with 1 record. No present case appends to a second node, so that fault goes unnoticed.

I deliberately do not assert that the neighbour stays unwritten while `BASE` is invalidated. Whether the cache writes other dirty slots at that moment is its own business, and the promise is only that nothing is lost. For the same reason I do not check that the neighbour's slot is still cached, since that probably depends on the configured cache size. Each node is written out at most twice, which is no more than the first case already does, so small blocks with large program pages should not run out of room.

All expectations apply to each medium that `fx_media` returns, so the existing loops stay as they are. Only the refused read is tied to program-page builds, as it is now. The new case has to be listed in `TK_MAIN`, otherwise it never runs. Nothing in the runtime changes, and each check that exists today keeps its meaning, either in place or through the replica helper.

@@ -23,6 +23,23 @@
                                         NULL) == VTOR_CACHE_OK);
 }
 
+/* Both replicas of the node at base hold want valid records on the device. */
+static void check_replicas(uint64_t base, uint32_t want)
+{
+    TK_CHECK_EQ_U(fx_replica_records(base, OWNER), want);
+    TK_CHECK_EQ_U(fx_replica_records(base + 1U, OWNER), want);
+}
+
+/* Restarts, which empties the cache, and loads the node at base again. */
+static void check_after_restart(uint64_t base, uint32_t want)
+{
+    uint32_t count = 0U;
+    vtor_block_ref_t ref = fx_ref(2U, base, 4U);
+    fx_attach();
+    TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
+    TK_CHECK_EQ_U(count, want);
+}
+
 static void test_invalidate_writes_pending_records_first(void)
 {
     flashsim_medium_t media[2];
@@ -39,12 +56,12 @@
         TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE), VTOR_CACHE_OK);
         TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
         TK_CHECK_EQ_U(count, 2U);
-        TK_CHECK_EQ_U(fx_replica_records(BASE, OWNER), 2U);
-        TK_CHECK_EQ_U(fx_replica_records(BASE + 1U, OWNER), 2U);
+        check_replicas(BASE, 2U);
         /* Appends go on after the reload. */
         append_leaf(&ref, 2U);
         TK_CHECK_EQ(vtor_cache_seal_all_dirty_(&fx_db.rcache), VTOR_CACHE_OK);
-        TK_CHECK_EQ_U(fx_replica_records(BASE + 1U, OWNER), 3U);
+        check_replicas(BASE, 3U);
+        check_after_restart(BASE, 3U);
     }
 }
 
@@ -66,19 +83,56 @@
         append_leaf(&ref, 0U);
         if (VTOR_PROGRAM_PAGE_SIZE > 0U)
         {
+            uint64_t before = flashsim_mutations(&fx_sim);
             TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, VTOR_OWNER_INDEX(0U), &count),
                         VTOR_CACHE_ERR_BUSY);
+            TK_CHECK_EQ_U(flashsim_mutations(&fx_sim), before);
+            TK_CHECK(vtor_cache_find_slot_(&fx_db.rcache, BASE) != NULL); /* still cached */
             TK_CHECK_EQ_U(fx_replica_records(BASE, OWNER), 0U);
             TK_CHECK_EQ(vtor_cache_seal_all_dirty_(&fx_db.rcache), VTOR_CACHE_OK);
         }
         TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, VTOR_OWNER_INDEX(0U), &count), VTOR_CACHE_OK);
         TK_CHECK_EQ_U(count, 0U);
-        TK_CHECK_EQ_U(fx_replica_records(BASE, OWNER), 1U);
+        check_replicas(BASE, 1U);
+        /* The owner that wrote the record finds it again. */
+        TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(count, 1U);
+        check_after_restart(BASE, 1U);
+    }
+}
+
+/* Dropping one block costs another block none of its pending records. */
+static void test_invalidate_keeps_records_of_other_blocks(void)
+{
+    flashsim_medium_t media[2];
+    unsigned n = fx_media(media);
+    unsigned m;
+    for (m = 0U; m < n; m++)
+    {
+        uint32_t count = 0U;
+        vtor_block_ref_t ref = fx_ref(2U, BASE, 4U);
+        vtor_block_ref_t other = fx_ref(2U, BASE + 2U, 4U);
+        fx_open(media[m]);
+        TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
+        TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &other, 2U, OWNER) == VTOR_CACHE_OK);
+        append_leaf(&ref, 0U);
+        append_leaf(&other, 1U);
+        TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE), VTOR_CACHE_OK);
+        check_replicas(BASE, 1U);
+        /* The other block still takes appends and keeps both records. */
+        append_leaf(&other, 2U);
+        TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE + 2U), VTOR_CACHE_OK);
+        check_replicas(BASE + 2U, 2U);
+        TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &other, 2U, OWNER, &count), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(count, 2U);
+        check_after_restart(BASE, 1U);
+        check_after_restart(BASE + 2U, 2U);
     }
 }
 
 static void test_invalidate_reports_a_busy_lock(void)
 {
+    uint64_t before;
     flashsim_medium_t media[2];
     unsigned n = fx_media(media);
     unsigned m;
@@ -91,13 +145,19 @@
         append_leaf(&ref, 0U);
 #ifdef VTOR_TEST_LOCK_NONE
         TK_REQUIRE(VTOR_RCACHE_LOCK_ACQUIRE(&fx_db.rcache));
+        before = flashsim_mutations(&fx_sim);
         TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE), VTOR_CACHE_ERR_BUSY);
+        TK_CHECK_EQ_U(flashsim_mutations(&fx_sim), before);
         VTOR_RCACHE_LOCK_RELEASE(&fx_db.rcache);
         TK_CHECK(vtor_cache_find_slot_(&fx_db.rcache, BASE) != NULL); /* still cached */
 #endif
         TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE), VTOR_CACHE_OK);
         TK_CHECK(vtor_cache_find_slot_(&fx_db.rcache, BASE) == NULL);
+        check_replicas(BASE, 1U);
+        before = flashsim_mutations(&fx_sim);
+        TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE), VTOR_CACHE_OK);      /* dropped already */
         TK_CHECK_EQ(vtor_cache_invalidate(&fx_db.rcache, BASE + 7U), VTOR_CACHE_OK); /* nothing cached: nothing to do */
+        TK_CHECK_EQ_U(flashsim_mutations(&fx_sim), before);
         TK_CHECK_EQ(vtor_cache_invalidate(NULL, BASE), VTOR_CACHE_ERR_PARAM);
         TK_CHECK_EQ(vtor_cache_record_count(&fx_db.rcache, &ref, 2U, OWNER, &count), VTOR_CACHE_OK);
         TK_CHECK_EQ_U(count, 1U);
@@ -105,4 +165,4 @@
 }
 
 TK_MAIN(TK_CASE(test_invalidate_writes_pending_records_first), TK_CASE(test_owner_change_writes_pending_records_first),
-        TK_CASE(test_invalidate_reports_a_busy_lock))
+        TK_CASE(test_invalidate_keeps_records_of_other_blocks), TK_CASE(test_invalidate_reports_a_busy_lock))
